panChannels has no test in this file, although it is one of the steps that run after the filter lanes and the engine depends on it. Voice::pan and panVoices are held bit for bit against plain sums, but a mistake in how panChannels walks from one channel's sources to the next would pass unnoticed here.

Please cover both overloads with several channels per call, mixed voice counts, edge values, and channels whose voices have gains on some, all or none of them. Writes past the end of a channel's frames should be caught too. The existing pan checks must stay as strict.

The pan tests here stop one level below what the engine uses. Voice::pan is compared with a sample-by-sample loop, and panVoices is compared with test::referencePan, but panChannels appears in neither. It is declared beside panVoices in two overloads: one takes buffers, sources and counts, and the other also takes a byte per channel saying whether any of that channel's sources has gains. The header promises that both give the result of calling panVoices for each channel in turn.

That promise leaves room for mistakes that no panVoices test can see. The sources of all channels lie in one array, so channel j starts where channel j - 1 ended. With counts 3, 1 and 8, the channels start at sources 0, 3 and 4. If the walk forgot to advance, channel 1 would be summed from source 0 instead of source 3, and the current tests would still pass because they pan a single channel per call.

The hasGains overload adds a second risk. A caller tells the function whether gains occur in a channel, so the implementation probably picks a different loop from that byte. A channel without gains next to a channel with gains is the case that shows whether the byte is read for the right channel, so the test has to mix the kinds within one call.

The inputs I need are the ones the panVoices test already builds inline: random samples in -1 to 1, terms of 1.0e8 with both signs, NaN, infinities, subnormals and signed zeros, and a pan side of -0.0 in the edge cases. Copying that block into a second test would leave two versions to keep in step. I move it into a small struct, PanInputs, whose addChannel appends one channel's voices to a common list of sources. This fits the contiguous layout that panChannels expects, and panVoices simply uses a list with one channel.

The large terms matter and must survive the move. Take a voice without gains whose sample is 1.0e8 and whose left factor is 0.5, so that its term is 5.0e7. Floats of that size are 4 apart, so an earlier sum of 0.3 disappears when the term is added. If a later voice then subtracts about the same amount, the total depends on the order of the additions. A comparison of bits therefore notices an implementation that reorders the voices.

I want the panVoices test to keep the inputs it has today. It draws from frac23(nextRandom(seed)) starting at 777, and test::Random::unit does the same with its state, so starting a Random at 777 gives the same sequence. Inside addChannel the draws keep their order: the samples and gains of a voice, then the choice of gains from bit 9 of the state, then left and then right. The right side still skips its draw for voice 0 in the edge cases.

The choice of gains needs one extension. Today voice 1 never has gains, voice 2 always has them, and any other voice follows the random bit. I keep that as GainsOn::Some and add All and None, because a channel entirely with or entirely without gains would otherwise depend on luck. addChannel returns whether any voice it added has gains, which is exactly the meaning that the hasGains byte requires.

One point about lifetimes deserves care. The sources hold raw pointers into the sample vectors, and the outer vectors grow as more voices are appended. Growth moves the inner vectors rather than copying them, so their storage stays where it is and the pointers stay valid. Copying a PanInputs would leave the copy's sources pointing at the original, but neither test copies one.

The buffers follow the pattern the panVoices test already has: NaN in the 2n floats that the pan must write without reading, then eight floats holding their own index. For n = 4 that is sixteen floats, with NaN in 0 to 7 and the values 8.0 to 15.0 behind them. If the pan read the old contents, NaN would reach the sums. If it wrote a frame too many, one of the trailing values would change. I put this in unreadBuffer so that both tests start from the same state.

The new test runs five layouts of voice counts, from a single channel with one voice to four channels with eight voices each. No channel exceeds eight voices, the most that the panVoices test uses, and no layout exceeds 32 voices, which matches the engine's 32 notes. The lengths cover one frame, values around 4, 8 and 16, then 33, 128 and the maximum block of 280. I do not test a call with zero channels, because the header does not say what it does.

For each layout and length, the three kinds of gains rotate over the channels. With counts 3, 1 and 8 in turn 0, channel 0 has gains on some voices, channel 1 on its only voice and channel 2 on none. Voice 2 of channel 0 always has gains, so the bytes are 1, 1 and 0. In turn 1 they are 1, 0 and 1. Under the present lines neither combination reaches panChannels, whereas the new test passes both through each overload and compares all three buffers.

I compute the expected values with test::referencePan per channel, starting from that channel's first source, and not by calling panVoices. Comparing against panVoices would follow the header's wording more literally, but a fault shared by the two functions would then cancel out. The plain sums are the definition that panVoices itself is held to, so a failure in the new test points at panChannels on its own terms.

The loop that compares a channel buffer with the expected one already exists twice, and the new test would need a third. I move it into expectSameFloats, which also checks that the sizes agree. It keeps sameFloat, so NaN matches any NaN and everything else must have equal bits, including the sign of zero. The cost is that a failure now reports a line inside the helper. The SCOPED_TRACE messages still give the voice count, the length and the edge setting, and the new test also traces the channel and the overload.

Beyond that, the comment at the top has to name panChannels, since it lists what the tests hold against what. The program's own code stays as it is, and every new expectation follows from the header's description. If the new test fails on some processor, that would mean panChannels departs from its stated contract there, which is the information this test exists to give.

@@ -2,7 +2,8 @@
 // voice, for every voice count a call takes in one or two passes, block lengths around the
 // four-sample steps, and amplitudes and steps with NaN, infinities, subnormals and signed zeros;
 // Voice::pan against its sample-by-sample form for lengths around its eight- and four-sample steps,
-// and panVoices against the sums of its voices in their order.
+// panVoices against the sums of its voices in their order, and both forms of panChannels against
+// those sums for each channel of a call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,13 @@
 namespace {
 
 using test::sameFloat;
+
+// A whole channel buffer against the expected one, the floats after its frames included.
+void expectSameFloats(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(sameFloat(got[i], want[i])) << i << ": " << got[i] << " vs " << want[i];
+}
 
 void runRampCase(int count, int n, bool edges, uint32_t seed) {
   const float special[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -114,12 +122,55 @@
             want[2 * i + 1] = (fresh ? 0.0f : want[2 * i + 1]) + s * voice.panRight;
           }
           voice.pan(channel.data(), w.data(), withGains ? g.data() : nullptr, n, fresh);
-          for (size_t i = 0; i < channel.size(); ++i)
-            EXPECT_TRUE(sameFloat(channel[i], want[i])) << i << ": " << channel[i] << " vs " << want[i];
+          expectSameFloats(channel, want);
         }
       }
     }
   }
+}
+
+// Which voices of a channel have gains. Some: voice 1 never, voice 2 always, the others at random.
+enum class GainsOn { Some, All, None };
+
+// The voices of one or more channels, one channel after the other as panChannels takes them. The
+// sources point into the rows of w and g, which keep their storage when more voices are added.
+struct PanInputs {
+  std::vector<std::vector<float>> w, g;
+  std::vector<PanSource> sources;
+
+  // Adds a channel of count voices; true when any of them has gains.
+  bool addChannel(int count, int n, bool edges, GainsOn gainsOn, test::Random& random) {
+    const float special[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity(), 1.0e-40f, -0.0f, 0.0f, -2.5e-39f, 3.0e38f};
+    bool anyGains = false;
+    for (int k = 0; k < count; ++k) {
+      w.emplace_back(n);
+      g.emplace_back(n);
+      for (int i = 0; i < n; ++i) {
+        w.back()[i] = 2.0f * random.unit() - 1.0f;
+        g.back()[i] = random.unit();
+        // Large terms of both signs, so that the order of the additions shows in the sums.
+        if (k % 2 == 1 && i % 4 == 2) w.back()[i] = (k % 4 == 1 ? 1.0e8f : -1.0e8f);
+        if (edges && (i + k) % 3 == 0) w.back()[i] = special[(i / 3 + k) % 8];
+        if (edges && (i + k) % 5 == 1) g.back()[i] = special[(i / 5 + k) % 8];
+      }
+      const bool chosen = k != 1 && (((random.state >> 9) & 1) != 0 || k == 2);
+      const bool withGains = gainsOn == GainsOn::All || (gainsOn == GainsOn::Some && chosen);
+      anyGains = anyGains || withGains;
+      const float left = random.unit() * (k % 3 == 0 ? -1.0f : 1.0f);
+      const float right = edges && k == 0 ? -0.0f : random.unit();
+      sources.push_back({w.back().data(), withGains ? g.back().data() : nullptr, left, right});
+    }
+    return anyGains;
+  }
+};
+
+// A channel buffer that a pan writes without reading: NaN in its n frames, then eight floats that
+// must stay as they are.
+std::vector<float> unreadBuffer(int n) {
+  std::vector<float> channel(2 * n + 8, std::numeric_limits<float>::quiet_NaN());
+  for (int i = 2 * n; i < 2 * n + 8; ++i) channel[i] = static_cast<float>(i);
+  return channel;
 }
 
 // panVoices against the sums written out: channel[2i] = ((0 + t0) + t1) + ... with tk the k-th
@@ -128,37 +179,59 @@
 // sixteen-, eight- and four-sample steps; what the buffer held is not read, nothing after 2n is
 // touched.
 TEST(FilterLanesPan, PanVoicesAddsTheVoicesInTheirOrder) {
-  const float special[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                           -std::numeric_limits<float>::infinity(), 1.0e-40f, -0.0f, 0.0f, -2.5e-39f, 3.0e38f};
-  uint32_t seed = 777;
-  auto next = [&] { return frac23(seed = nextRandom(seed)); };
+  test::Random random{777};
   for (int count = 1; count <= 8; ++count) {
     for (int n : {1, 3, 4, 7, 8, 12, 15, 16, 17, 23, 24, 31, 32, 33, 127, 128, 280}) {
       for (bool edges : {false, true}) {
         SCOPED_TRACE(testing::Message() << count << " voices, " << n << " samples" << (edges ? ", edge values" : ""));
-        std::vector<std::vector<float>> w(count, std::vector<float>(n)), g(count, std::vector<float>(n));
-        std::vector<PanSource> sources(count);
-        for (int k = 0; k < count; ++k) {
-          for (int i = 0; i < n; ++i) {
-            w[k][i] = 2.0f * next() - 1.0f;
-            g[k][i] = next();
-            // Large terms of both signs, so that the order of the additions shows in the sums.
-            if (k % 2 == 1 && i % 4 == 2) w[k][i] = (k % 4 == 1 ? 1.0e8f : -1.0e8f);
-            if (edges && (i + k) % 3 == 0) w[k][i] = special[(i / 3 + k) % 8];
-            if (edges && (i + k) % 5 == 1) g[k][i] = special[(i / 5 + k) % 8];
-          }
-          const bool withGains = ((seed >> 9) & 1) != 0 || k == 2;
-          sources[k] = {w[k].data(), withGains && k != 1 ? g[k].data() : nullptr, next() * (k % 3 == 0 ? -1.0f : 1.0f),
-                        edges && k == 0 ? -0.0f : next()};
+        PanInputs inputs;
+        inputs.addChannel(count, n, edges, GainsOn::Some, random);
+        std::vector<float> channel = unreadBuffer(n), want = channel;
+        test::referencePan(want.data(), inputs.sources.data(), count, n);
+        panVoices(channel.data(), inputs.sources.data(), count, n);
+        expectSameFloats(channel, want);
+      }
+    }
+  }
+}
+
+// Both forms of panChannels against the sums of each channel's voices written out: one to eight
+// voices a channel, at most 32 in a call, with gains on some, all or none of a channel's voices in
+// turn. Each buffer gets its own channel's sums, and nothing after its 2n is touched.
+TEST(FilterLanesPan, PanChannelsSumsEachChannelIntoItsOwnBuffer) {
+  const std::vector<std::vector<int32_t>> layouts = {{1}, {2, 1}, {3, 1, 8}, {1, 2, 3, 4, 5, 6, 7}, {8, 8, 8, 8}};
+  test::Random random{31337};
+  for (const std::vector<int32_t>& counts : layouts) {
+    const int m = static_cast<int>(counts.size());
+    for (int n : {1, 4, 7, 8, 15, 16, 17, 33, 128, 280}) {
+      for (bool edges : {false, true}) {
+        for (int turn = 0; turn < 3; ++turn) {
+          SCOPED_TRACE(testing::Message() << testing::PrintToString(counts) << " voices, " << n << " samples, turn "
+                                          << turn << (edges ? ", edge values" : ""));
+          PanInputs inputs;
+          std::vector<uint8_t> hasGains;
+          std::vector<std::vector<float>> want(m, unreadBuffer(n));
+          for (int j = 0; j < m; ++j) {
+            const size_t first = inputs.sources.size();
+            const GainsOn gainsOn = static_cast<GainsOn>((j + turn) % 3);
+            hasGains.push_back(inputs.addChannel(counts[j], n, edges, gainsOn, random) ? 1 : 0);
+            test::referencePan(want[j].data(), inputs.sources.data() + first, counts[j], n);
+          }
+          for (bool told : {false, true}) {
+            std::vector<std::vector<float>> channels(m, unreadBuffer(n));
+            std::vector<float*> buffers;
+            for (std::vector<float>& channel : channels) buffers.push_back(channel.data());
+            if (told) {
+              panChannels(buffers.data(), inputs.sources.data(), counts.data(), hasGains.data(), m, n);
+            } else {
+              panChannels(buffers.data(), inputs.sources.data(), counts.data(), m, n);
+            }
+            for (int j = 0; j < m; ++j) {
+              SCOPED_TRACE(testing::Message() << "channel " << j << (told ? ", with hasGains" : ""));
+              expectSameFloats(channels[j], want[j]);
+            }
+          }
         }
-        std::vector<float> channel(2 * n + 8), want;
-        for (float& c : channel) c = special[0];  // not read
-        for (int i = 2 * n; i < 2 * n + 8; ++i) channel[i] = static_cast<float>(i);
-        want = channel;
-        test::referencePan(want.data(), sources.data(), count, n);
-        panVoices(channel.data(), sources.data(), count, n);
-        for (size_t i = 0; i < channel.size(); ++i)
-          EXPECT_TRUE(sameFloat(channel[i], want[i])) << i << ": " << channel[i] << " vs " << want[i];
       }
     }
   }
